The page test proves that the selected row stays in view after the check results re-sort the list, but not that a click still picks the right server there. Cover choosing servers in the re-sorted list, so that a row picked by its place on screen is caught.

After `merge`, the present checks wait until the first row of the list is the selected one, and then confirm twice that the selected row is in view, once during the check and once after it ends. They all look at what the page draws. None of them clicks a row once the order has changed, and none asks the bridge which server it holds.

That matters because `Fields::selected` is a position in the server list, which keeps the order of the links, while the rows on screen now have another order. If the page passed a row's place on screen to the bridge, the user would get a different server from the one clicked. The last server, at position 13, is now in the first row. A click there must give 13, whereas a page that used the place on screen would give 0. The present lines pass in both cases.

I extend this scenario instead of writing a separate test, because it already has a known server in a known row. Clicking the already selected row would prove little, since the selection could stay at 13 without any action. So I first click a row that is not selected and wait until the bridge leaves 13, then click the first row and wait for 13 again. I don't assert which server the first click picks, because that would tie the test to how the remaining rows are sorted. I also avoid finding rows by title, because whether the numbers in the titles follow the re-sorting still has to be checked.

Between the two clicks I wait for both the bridge and the page, as the page may draw the selection before or after the bridge stores it. The condition that the first row is selected is now needed in three places, so it becomes a named script next to `kSelectedInView`. The existing checks keep their meaning and their order, and the new clicks come after them, once the progress is hidden.

@@ -27,6 +27,10 @@
     row.getBoundingClientRect().top >= area.getBoundingClientRect().top &&
     row.getBoundingClientRect().bottom <= area.getBoundingClientRect().bottom)(
   document.querySelector('#list .row.selected'), document.querySelector('#view-main .scroll')))";
+
+// The selected row is the first of the list.
+constexpr const char* kFirstRowSelected =
+    "document.querySelector('#list .row') === document.querySelector('#list .row.selected')";
 
 class PageChecksTest : public PageTest {
   protected:
@@ -76,14 +80,23 @@
             results[key_of(i)] =
                 ServerResult{100 + static_cast<std::int64_t>(i), true, 2, 2, "Работает"};
         tester_->merge(results);
-        ASSERT_TRUE(
-            page.wait_until("document.querySelector('#list .row') === "
-                            "document.querySelector('#list .row.selected')"));
+        ASSERT_TRUE(page.wait_until(kFirstRowSelected));
         EXPECT_EQ(page.eval(kSelectedInView), true);
 
         tester_->set_run(false);
         ASSERT_TRUE(page.wait_until("!" + js::shown("#check-progress")));
         EXPECT_EQ(page.eval(kSelectedInView), true);
+
+        // A click in the re-sorted list chooses the server the row shows, not the one whose
+        // position in the links equals the row's place: away from the first row and back.
+        ASSERT_EQ(bridge.fields().selected, 13);
+        page.click("#list .row:not(.selected)");
+        ASSERT_TRUE(eventually([&] { return bridge.fields().selected != 13; }));
+        ASSERT_TRUE(page.wait_until(js::count("#list .row.selected") + " === 1 && !(" +
+                                    kFirstRowSelected + ")"));
+        page.click("#list .row");
+        EXPECT_TRUE(eventually([&] { return bridge.fields().selected == 13; }));
+        EXPECT_TRUE(page.wait_until(kFirstRowSelected));
     });
 }
 
